The dark-appearance check reads GTK's settings.ini from the wrong place when XDG_CONFIG_HOME is empty or a relative path, or when HOME is unset. It should then use .config in the account's home folder, so that a dark GTK desktop is still recognised.

desktop_prefers_dark() builds the settings path from qEnvironmentVariable("XDG_CONFIG_HOME", ...), whose default applies only when the variable is unset. A variable that is set but empty yields an empty string, and a relative value is taken as it stands. The default itself is built on QDir::homePath() and not on home_folder(), which the program uses to find the home folder as the system's own programs do. In each of these cases QSettings probably opens a file that does not exist, so the function has no GTK setting to report and the theme code loses the hint.

state_folder() already applies the right rule to XDG_STATE_HOME: it accepts the value only if QDir::isAbsolutePath() holds, and otherwise falls back to a path under home_folder(). I could repeat that check in desktop_prefers_dark(), but then the base directory rule would stand in two places, which is how the two came to differ. I prefer one small file-local helper that takes the variable's name and the fallback below the home folder, with both functions calling it. No declaration in the header has to change.

Take HOME=/home/u. With XDG_CONFIG_HOME set to an empty string, the present code reads /gtk-3.0/settings.ini; with the helper it reads /home/u/.config/gtk-3.0/settings.ini. With XDG_CONFIG_HOME=conf, the present code reads conf/gtk-3.0/settings.ini relative to the working directory, and the new code again reads the file under /home/u/.config. An absolute value such as /etc/me is used unchanged before and after. GTK_THEME still takes precedence, because it is examined before the folder is.

state_folder() must return what it returns today: XDG_STATE_HOME plus /ostrolan for an absolute value, and .local/state/ostrolan under the home folder otherwise. A test should pin that down. It should also put a settings.ini asking for dark under a temporary home's .config, clear GTK_THEME, and expect true from desktop_prefers_dark() with XDG_CONFIG_HOME unset, empty and relative.

@@ -40,13 +40,23 @@
     return QDir::homePath();
 }
 
+namespace {
+
+// The folder that an XDG base directory variable names, else fallback under the home folder.
+// The XDG rule: an empty or relative path in the variable is to be ignored.
+QString xdg_folder(const char *variable, const QString &fallback)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    if (QDir::isAbsolutePath(folder))
+        return folder;
+    return home_folder() + fallback;
+}
+
+} // namespace
+
 QString state_folder()
 {
-    // The XDG base directory rule: a relative path in the variable is to be ignored.
-    QString folder = qEnvironmentVariable("XDG_STATE_HOME");
-    if (!QDir::isAbsolutePath(folder))
-        folder = home_folder() + u"/.local/state"_s;
-    return folder + u"/ostrolan"_s;
+    return xdg_folder("XDG_STATE_HOME", u"/.local/state"_s) + u"/ostrolan"_s;
 }
 
 #ifdef OSTROLAN_PORTABLE
@@ -125,7 +135,7 @@
     const QByteArray gtk_theme = qgetenv("GTK_THEME").toLower();
     if (!gtk_theme.isEmpty())
         return gtk_theme.endsWith(":dark") || gtk_theme.endsWith("-dark");
-    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME", QDir::homePath() + u"/.config"_s);
+    const QString config = xdg_folder("XDG_CONFIG_HOME", u"/.config"_s);
     const QSettings gtk(config + u"/gtk-3.0/settings.ini"_s, QSettings::IniFormat);
     // GTK reads a true setting as 1, true or yes, in any case.
     const QString prefer_dark =
